When a large backlog raises the pacing rate, packets that join the queue during the drain lose that rate once the original bytes are out. They can then wait well past the queue delay limit. If queued packets are discarded instead, later traffic keeps going out at the raised rate for no reason. The raised rate should last as long as the queue does, so that latency stays bounded without needless overspeed.

`sent` raises `drain_rate_` when the rate that clears the reported backlog exceeds the one already held, and only then does it copy `backlog` into `drain_left_`. After that, `drain_left_` just counts down by the bytes sent, and the raise ends when it reaches zero. It is therefore tied to the bytes that were queued when the rate was last raised, although every call reports the current queue. The two drift apart as soon as packets join the queue, or leave it without being sent.

Joining is the case that costs latency. With the default `max_queue_delay` of two seconds and a pacing rate of 1 Mbit/s, a backlog of 1,000,000 bytes raises the rate to 4 Mbit/s. Suppose 400,000 bytes join after one second, when 500,000 bytes are left. The queue of 900,000 bytes needs only 3.6 Mbit/s, so `drain_left_` stays at 500,000 and the raise ends one second later. The late bytes then get a fresh rate of 1.6 Mbit/s and need two more seconds, so the last of them waits about three seconds. If the queue holds 4 Mbit/s until it is empty, the 900,000 bytes leave in 1.8 seconds.

Discarding is the opposite case. If all but 2,400 bytes of that first backlog are dropped after one 1,200-byte packet has left, `drain_left_` still says 998,800. That many bytes of later traffic then go out at 4 Mbit/s, although the queue they sit in no longer calls for it. With the count taken from the queue, two packets leave at 4 Mbit/s and the next one is back at 1 Mbit/s. Whether the GStreamer side ever discards queued packets still has to be checked, but the pacer should not depend on that.

Both cases have the same fix: let `drain_rate_` only grow while anything is queued, and set `drain_left_` to `backlog` on every call. The held rate is then never below what the current queue needs, so a packet that joins finds a rate that clears everything ahead of it in time. Extending the count only when the queue has grown would leave the discard case open. Restarting from the clearing rate of a shortened queue would give packets that have already waited another full window. The cost is that a queue refilled during a drain goes faster than the pacing rate for longer, which is what the delay limit asks for.

The charging order has to stay: `rate` is taken before the subtraction, so the packet that empties the queue still pays the raised rate. This relies on `backlog` including the packet itself, as the header documents. A backlog that drains with nothing joining or dropped behaves as before, because the count and the queue then agree. Tests should pin down that case, a frame joining halfway with its last packet inside the limit, and a shortened queue after which the plain pacing rate returns.

@@ -1,7 +1,8 @@
 /*
  * Turns packet sizes and a rate into departure times by keeping one time up to which everything
  * sent is paid for. `release_at` reads that time, `sent` and `charge` push it forward, and a large
- * backlog raises the rate that `sent` charges at. A separate token bucket limits retransmissions.
+ * backlog raises the rate that `sent` charges at until the queue has emptied, whatever joins it or
+ * is dropped from it meanwhile. A separate token bucket limits retransmissions.
  */
 #include "core/host/pacer.h"
 
@@ -33,15 +34,17 @@
 
 void Pacer::sent(Clock::time_point at, std::size_t bytes, std::uint64_t rate_bps,
                  std::uint64_t backlog) {
-  // The rate that clears a backlog holds until that backlog has left: recomputed from the
-  // shrinking backlog alone it would fall with every packet and the last one would wait several
-  // times the bound.
-  if (const auto clearing = clearing_rate(backlog); clearing > drain_rate_) {
-    drain_rate_ = clearing;
-    drain_left_ = backlog;
-  }
-  // Taken before the bytes are subtracted, so the packet that empties the backlog is still charged
-  // at the raised rate.
+  // The rate that clears a backlog holds until the queue is empty: recomputed from the shrinking
+  // backlog alone it would fall with every packet and the last one would wait several times the
+  // bound.
+  drain_rate_ = std::max(drain_rate_, clearing_rate(backlog));
+  // What is left to drain is the queue as it stands now, not as it stood when the rate was raised.
+  // Packets that joined since have already waited behind the others, and at a lower rate of their
+  // own they would overrun the bound. Packets dropped since will never be sent, and counting them
+  // would keep the rate up for traffic that has no backlog.
+  drain_left_ = backlog;
+  // Taken before the bytes are subtracted, so the packet that empties the queue is still charged at
+  // the raised rate.
   const std::uint64_t rate = effective_rate(rate_bps, backlog);
   drain_left_ -= std::min<std::uint64_t>(drain_left_, bytes);
   if (drain_left_ == 0) drain_rate_ = 0;
